The settings panel tests promise that an edit changes exactly one setting, but they look only for lines that are new in the saved scene block. A setting that vanishes from the block goes unnoticed. Edits of the star database and of 3D stars are never compared with the block, even when they are refused. Please make the tests catch lost settings, other controls whose values change along with an edit, old values that cannot be entered again, and edits that reach another instance or undo earlier ones. The existing checks must stay at least as strict.

The present loop in EveryControlEditsItsOwnSetting takes the block's lines before the panel opens, makes one edit, and collects the lines of the later block that the earlier one lacks. That list must equal the expected lines. The comparison runs in one direction only: nothing looks for a line that was in the earlier block and is missing from the later one.

A concrete case shows the gap. Suppose that entering 1 in control 0x800d saves "AnamorphicDOF 1" but also makes the sRGBFrameBuffer line disappear. Under the present lines, changed holds just "AnamorphicDOF 1", which is what the case expects, so the test passes although a setting is lost. The comment there argues that a second changed setting would add a line, and that argument does not cover a setting that is dropped.

I compare both ways. lines_only_in gives the lines of one block that another lacks, and setting_names reduces lines to their first word. In the example the new lines still find "AnamorphicDOF 1" as the added line, but the dropped line has the name sRGBFrameBuffer, which is not among the added names, so the check fails. In a correct edit of 0x8001, "Brightness 7.5" is added and any old Brightness line that goes away has the same name, so the check passes.

I considered demanding that the two blocks have equally many lines. That would assume that a setting is saved even when it holds its default, and I would have to check that in the save code first. The requirement that dropped names be a subset of the added names holds either way, and it still catches a lost setting. The exact comparison with c.changed stays, so no existing check gets weaker.

The next gap is what the panel shows. After the edit, the loop reads value(c.id) and no other control. Comparing the whole shown map at that moment would prove little, because the host's panel service reads every control again only for LWXPRC_FULL or LWXPRC_REFORMAT, and these edits answer LWXPRC_DRAW. I therefore close the panel and open a new one, which makes every control read its value from the instance. The result must equal the values from before, with just the edited entry replaced.

Entering the original value again is a cheap addition at that point. The first panel's map already holds the original, so the helper enters it and requires the saved block to equal the one from before, line for line. This catches a set callback that alters a value on its way in, or one that leaves a trace in another setting. The restored double or integer is the one that the control itself showed, so the comparison needs no tolerance.

All of these steps belong together for any control, so I put them into one fixture method, edit_and_take_back, which returns the added lines. The caller then states only what is specific to its case. The method closes its panel at the end, as the loop does today, so the same instance can go through it again. It is declared in the fixture and defined after block_lines, because it depends on that function and on the two small helpers.

The star database and 3D stars need their own test, because they depend on the database that the instance holds. I start from a database with distances and with 3D stars off, and switch to a second database that also has distances. With a flat one, 3D stars could be forced off, and two settings would change. For the database I expect exactly one added line, containing "second.stars". For 3D stars I expect exactly one added line but do not spell it out, since I do not want to guess the name under which the setting is saved.

A separate question is whether edits affect each other or leak between instances. The present loop makes a fresh instance for each case, which is right for isolating one edit, but it means that two edits never meet. I make the table available to a second test by turning it into plain_edits; its rows keep their values. That test opens panels for two instances and applies every row to one of them.

At the end, the edited block must contain all the expected lines, and a reopened panel must show all the entered values. So if a later edit reset an earlier one, the test would fail. The other instance must still save the same block, and its reopened panel must show the same values. The fixture's panel member names the panel that was opened last, so I keep the other panel's ID and assign it back before reopening that one.

The flat-database test is the one place where an edit rightly changes a second control. It checks the 3D stars and database controls and leaves the rest unexamined. Because the answer there is LWXPRC_FULL, the shown map is already fresh, so I compare it directly with the old values, changed in exactly those two entries. After the switch back to "deep.stars", a reopened panel must show that path with 3D stars still at 0, which the existing comment says but no check confirms.

Refused edits get the simplest rule, which is that the saved block stays identical. For "notes.txt" and "missing.stars", the test already checks the shown path and the message, and I add the block comparison inside the loop so that each bad path is judged on its own. The refusal of 3D stars over a flat database gets the same comparison. A fresh instance has that option off there, since no database with distances exists when it is made, so a refusal should leave nothing to save differently.

The supporting changes are small. The file now uses std::map and std::set and calls std::find in a shared helper, so it includes those headers itself. IsSupersetOf and SizeIs come from the matcher library that is already in use. The opening comment has to mention reopened panels, other instances and refused edits, because it summarises what the tests cover.

The remaining risk is that one of the stricter checks assumes more than the panel promises. The likeliest candidate is putting a default value back, which would fail if a setter refused its own default. I think that is improbable, and it would be a defect worth knowing about. The tests still have to be run against the built module to confirm it.

@@ -2,7 +2,9 @@
  * Opens an instance's settings panel through PanelHarness and checks what the panel declares and
  * how its edits behave. It covers the controls and stored values in layout order, every hint with
  * its words, and the numeric ranges. It checks that each edit changes exactly one setting in the
- * saved scene block, and that a second activation of an open panel builds nothing. It also covers
+ * saved scene block, that a reopened panel shows that edit and otherwise the values from before,
+ * that other instances stay as they are, and that a refused edit leaves the block alone. It checks
+ * that a second activation of an open panel builds nothing. It also covers
  * version and global refusals, and how the database and 3D-stars controls react to a default,
  * flat, invalid or missing database. Messages shown to the user are read back through the
  * harness's errors list.
@@ -11,13 +13,18 @@
 
 #include "host/services/save_state.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::SizeIs;
 
 class SettingsPanel : public PanelHarness {
 protected:
@@ -31,6 +38,17 @@
     // The file the panel falls back to when an instance has an empty database path, as the
     // empty-path test below shows.
     std::string default_database() const { return folder.file("hipparcos3D.stars"); }
+
+    // What each control that holds a value shows, by control ID.
+    using Shown = std::map<unsigned, PanelValue>;
+    // Closes the panel of `inst` and opens a new one, so that every control is read again.
+    Shown reopened(orrelux* inst) {
+        host.panels.close(panel);
+        return open(inst).shown;
+    }
+    // Enters `v` in a new panel of `inst`, checks that nothing else changed, and puts the old
+    // value back. Returns the saved lines that the edit brought.
+    std::vector<std::string> edit_and_take_back(orrelux* inst, unsigned id, PanelValue const& v);
 };
 
 TEST_F(SettingsPanel, ControlsAndValuesAreDeclaredInLayoutOrder) {
@@ -217,16 +235,65 @@
     return lines;
 }
 
-// Each edit lands in its own setting and in no other.
-TEST_F(SettingsPanel, EveryControlEditsItsOwnSetting) {
-    struct Case {
-        unsigned id;
-        PanelValue value;
-        std::vector<std::string> changed; // the block's lines that differ
-    };
+// The lines of `lines` that `others` lacks, in their order.
+std::vector<std::string> lines_only_in(std::vector<std::string> const& lines,
+                                       std::vector<std::string> const& others) {
+    std::vector<std::string> only;
+    for (std::string const& line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) {
+            only.push_back(line);
+        }
+    }
+    return only;
+}
+
+// The names of the settings in `lines`: each line's first word.
+std::set<std::string> setting_names(std::vector<std::string> const& lines) {
+    std::set<std::string> names;
+    for (std::string const& line : lines) {
+        names.insert(line.substr(0, line.find(' ')));
+    }
+    return names;
+}
+
+std::vector<std::string> SettingsPanel::edit_and_take_back(orrelux* inst, unsigned id,
+                                                           PanelValue const& v) {
+    std::vector<std::string> const before = block_lines(funcs, inst);
+    Shown expected = open(inst).shown;
+    PanelValue const original = expected.at(id);
+
+    EXPECT_EQ(edit(id, v), LWXPRC_DRAW) << std::hex << id;
+    // value reads back what the panel now shows for the control, which must be the value just
+    // entered.
+    EXPECT_EQ(value(id), v) << std::hex << id;
+    std::vector<std::string> const after = block_lines(funcs, inst);
+    std::vector<std::string> const added = lines_only_in(after, before);
+    // A line that is gone must have made way for a new line of the same setting.
+    EXPECT_THAT(setting_names(added), IsSupersetOf(setting_names(lines_only_in(before, after))))
+        << std::hex << id;
+
+    // LWXPRC_DRAW has only the edited control read again; a new panel reads the others too.
+    expected[id] = v;
+    EXPECT_EQ(reopened(inst), expected) << std::hex << id;
+
+    EXPECT_EQ(edit(id, original), LWXPRC_DRAW) << std::hex << id;
+    EXPECT_EQ(block_lines(funcs, inst), before) << std::hex << id;
+    // Activation with a panel still open returns null, so the instance is left without one.
+    host.panels.close(panel);
+    return added;
+}
+
+struct PlainEdit {
+    unsigned id;
+    PanelValue value;
+    std::vector<std::string> changed; // the block's lines that differ
+};
+
+// Edits that need no star database, one for each such control.
+std::vector<PlainEdit> const& plain_edits() {
     // A colour edit changes three lines. Projection choice 2 is saved by name,
     // AzimuthalEquidistant, not by number.
-    Case const cases[] = {
+    static std::vector<PlainEdit> const edits = {
         {0x8001, PanelValue::real(7.5), {"Brightness 7.5"}},
         {0x8002, PanelValue::real(0.25), {"BrightnessBias 0.25"}},
         {0x8005, PanelValue::real(0.75), {"Saturation 0.75"}},
@@ -244,28 +311,53 @@
         {0x800e, PanelValue::of_integer(0), {"sRGBFrameBuffer 0"}},
         {0x800d, PanelValue::of_integer(1), {"AnamorphicDOF 1"}},
     };
-    for (Case const& c : cases) {
+    return edits;
+}
+
+// Each edit lands in its own setting and in no other, and the old value can be put back.
+TEST_F(SettingsPanel, EveryControlEditsItsOwnSetting) {
+    for (PlainEdit const& c : plain_edits()) {
         // A fresh instance for each case keeps earlier edits out of the before snapshot.
-        orrelux* inst = instance();
-        std::vector<std::string> before = block_lines(funcs, inst);
-        open(inst);
+        EXPECT_EQ(edit_and_take_back(instance(), c.id, c.value), c.changed) << std::hex << c.id;
+    }
+}
+
+TEST_F(SettingsPanel, DatabaseAnd3DStarsEditTheirOwnSettings) {
+    orrelux* inst = instance();
+    // Both databases have distances, so that neither edit touches the other's setting.
+    inst->starfile = database("first.stars", true).c_str();
+    inst->starfile_3d = true;
+    inst->three_d = 0;
+
+    EXPECT_THAT(edit_and_take_back(inst, PANEL_STARFILE,
+                                   PanelValue::of_text(database("second.stars", true))),
+                ElementsAre(HasSubstr("second.stars")));
+    EXPECT_THAT(edit_and_take_back(inst, PANEL_THREE_D, PanelValue::of_integer(1)), SizeIs(1));
+    EXPECT_THAT(errors(), ElementsAre());
+}
+
+TEST_F(SettingsPanel, EditsAddUpInOneInstanceAndLeaveAnotherAlone) {
+    orrelux* edited = instance();
+    orrelux* other = instance();
+    std::vector<std::string> const other_before = block_lines(funcs, other);
+    Shown const other_shown = open(other).shown;
+    LWXPanelID const other_panel = panel;
+    // From here on the edits go to the panel opened last, while the other one stays open.
+    Shown expected = open(edited).shown;
+    ASSERT_NE(panel, other_panel);
+
+    std::vector<std::string> lines;
+    for (PlainEdit const& c : plain_edits()) {
         EXPECT_EQ(edit(c.id, c.value), LWXPRC_DRAW) << std::hex << c.id;
-        // value reads back what the panel now shows for the control, which must be the value just
-        // entered.
-        EXPECT_EQ(value(c.id), c.value) << std::hex << c.id;
-        std::vector<std::string> changed;
-        for (std::string const& line : block_lines(funcs, inst)) {
-            // Only lines missing from the earlier block count as changed, so an edit that also
-            // changed a second setting would add a line and fail the comparison.
-            if (std::find(before.begin(), before.end(), line) == before.end()) {
-                changed.push_back(line);
-            }
-        }
-        EXPECT_EQ(changed, c.changed) << std::hex << c.id;
-        // Closing before the next case lets the next open build a new panel, since activation with
-        // a panel still open returns null.
-        host.panels.close(panel);
-    }
+        expected[c.id] = c.value;
+        lines.insert(lines.end(), c.changed.begin(), c.changed.end());
+    }
+
+    EXPECT_THAT(block_lines(funcs, edited), IsSupersetOf(lines));
+    EXPECT_EQ(reopened(edited), expected);
+    EXPECT_EQ(block_lines(funcs, other), other_before);
+    panel = other_panel;
+    EXPECT_EQ(reopened(other), other_shown);
 }
 
 TEST_F(SettingsPanel, SecondOpeningOfAnOpenPanelBuildsNothing) {
@@ -331,7 +423,7 @@
     inst->starfile = database("deep.stars", true).c_str();
     inst->starfile_3d = true;
     inst->three_d = 1;
-    open(inst);
+    Shown expected = open(inst).shown;
     std::string flat = database("flat.stars", false);
 
     // A flat database forces 3D stars off, and because another control's value changed the edit
@@ -340,7 +432,13 @@
 
     EXPECT_EQ(value(PANEL_THREE_D), PanelValue::of_integer(0));
     EXPECT_EQ(value(PANEL_STARFILE), PanelValue::of_text(flat));
+    // LWXPRC_FULL had every control read again, and no third one may show another value.
+    expected[PANEL_THREE_D] = PanelValue::of_integer(0);
+    expected[PANEL_STARFILE] = PanelValue::of_text(flat);
+    EXPECT_EQ(shown().shown, expected);
     EXPECT_EQ(edit(PANEL_STARFILE, PanelValue::of_text(folder.file("deep.stars"))), LWXPRC_DRAW);
+    expected[PANEL_STARFILE] = PanelValue::of_text(folder.file("deep.stars"));
+    EXPECT_EQ(reopened(inst), expected);
     EXPECT_THAT(errors(), ElementsAre());
 }
 
@@ -351,6 +449,7 @@
     inst->starfile_3d = true;
     open(inst);
     write_text(folder.file("notes.txt"), "these are no stars at all, just some words");
+    std::vector<std::string> const before = block_lines(funcs, inst);
 
     // A file of plain words and a path that does not exist are refused with the same one-line
     // message.
@@ -359,6 +458,7 @@
         EXPECT_EQ(value(PANEL_STARFILE), PanelValue::of_text(kept));
         EXPECT_EQ(errors().back(), bad + " is not a valid star database file.");
         EXPECT_FALSE(host.messages().back().has_line2);
+        EXPECT_EQ(block_lines(funcs, inst), before) << bad;
     }
     // starfile_3d stays true because the kept database still has distances.
     EXPECT_TRUE(inst->starfile_3d);
@@ -371,9 +471,12 @@
     inst->starfile_3d = false;
     open(inst);
 
+    std::vector<std::string> const before = block_lines(funcs, inst);
+
     // The edit still returns LWXPRC_DRAW, but the panel reads back 0 and one error names the
-    // database and the suggested file.
+    // database and the suggested file. The saved block stays as it was.
     EXPECT_EQ(edit(PANEL_THREE_D, PanelValue::of_integer(1)), LWXPRC_DRAW);
+    EXPECT_EQ(block_lines(funcs, inst), before);
 
     EXPECT_EQ(value(PANEL_THREE_D), PanelValue::of_integer(0));
     EXPECT_THAT(errors(), ElementsAre("Star database " + flat +
